The search text tests say little about length limits. Containment is not tried with the whole text as the query, nor with the text plus one extra character at either end. The runs filter is not pinned at the length where a text first has a run. Please cover both, since a mistake there would silently hide matching items or waste the filter.

The containment table around the `x\u4242` case has short queries, the null query and the halves of neighbouring units. None of the rows there asks about a query as long as the text or longer. That is where a byte search is easiest to get wrong: the last possible start is the only one when the lengths are equal, and there is no valid start when the query is longer. A length check written with the wrong comparison would reject the whole text, and a missing one could read past the end.

On the runs side, the present checks are that every piece of the text passes, that `zebrafish` is ruled out and that `zq` may be contained. The `zq` check is weaker than it looks. `SearchTextRuns` keeps hashed bits, 1024 of them, and the text sets many. If the constructor wrongly set a bit for a two-character query, that bit could happen to be one the text also sets, and `mayContain` would still return true. What the header promises is stronger: a query shorter than a run has no runs at all.

The clean way to state that promise is to compare with a default-constructed `SearchTextRuns`, whose bits are all zero. It is the strictest possible text, because `mayContain` on it returns true only for a query with no bits, so no collision can hide a mistake. The alternative is to try more short queries against the long text, but each of them would depend on the hash in the same way. I also avoid expecting particular bits, since the hash is an implementation detail that the tests should leave free.

Some values show the difference. Today `zq` is only asked whether the long text may contain it, and the answer is true. In the new test its runs must also equal `none`, and `none.mayContain` must return true for them. For `zqx`, one character longer, the runs must differ from `none` and `none.mayContain` must return false. The empty text and `z` behave like `zq`. Two and three Chinese characters repeat the same step, so a count of UTF-8 bytes instead of characters would fail. In the containment table, `text` as its own query gives true, while `text + s("x")` and `s("x") + text` both give false because they are one unit too long to fit.

The longer queries fit the existing table, because its loop already reports the query on failure. The runs cases deserve their own test, since they concern the point where runs begin and not pieces of one long text. Each case there also checks that its runs accept themselves and accept `none`, which must hold at any length. All of these expectations follow from the contract in the header, so only the tests need to change.

@@ -48,6 +48,10 @@
         {s("\u4242x"), true},
         {QString(), true},
         {s("x\u4242"), false},
+        // The whole text, and queries one unit too long for it at either end.
+        {text, true},
+        {text + s("x"), false},
+        {s("x") + text, false},
         // The halves of two neighbouring units: bytes the text holds, a unit it does not.
         {QString(QChar(0x4241)), false},
         {QString(QChar(0x4200)), false},
@@ -77,4 +81,32 @@
     EXPECT_TRUE(runs.mayContain(SearchTextRuns(s("zq"))));
 }
 
+// A run is three characters: anything shorter has none, so as a query it is never ruled
+// out, and as a text it rules out every query that has a run.
+TEST(LibrarySearchTextTest, RunsBeginAtThreeCharacters)
+{
+    const SearchTextRuns none;
+    const struct
+    {
+        const char *text;
+        bool hasRuns;
+    } cases[]{
+        {"", false},
+        {"z", false},
+        {"zq", false},
+        {"zqx", true},
+        // Characters are counted, not the bytes of their UTF-8 spelling.
+        {"\u5206\u5B50", false},
+        {"\u5206\u5B50\u751F", true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        const SearchTextRuns runs(s(c.text));
+        EXPECT_EQ(runs == none, !c.hasRuns);
+        EXPECT_EQ(none.mayContain(runs), !c.hasRuns);
+        EXPECT_TRUE(runs.mayContain(none));
+        EXPECT_TRUE(runs.mayContain(runs));
+    }
+}
+
 } // namespace
